An editor's mistakes in the question bank text are sometimes accepted silently or reported misleadingly. A number of 0, or one too large to store, gives a record numbered 0 or a question without its photograph. A second photo line replaces the first. If the question is left out, the photo line or the first answer becomes the question. One left-out or unreadable answer line can also bring complaints about correct answers below it. These blocks should be rejected with a message naming the actual mistake, without those follow-up complaints. Blocks without these mistakes must read as before.

The purpose of `lies` is to return good records and to tell an editor where a bad block went wrong. The present code fails at this in two ways. Some damaged blocks go through with wrong content and no message, and some single mistakes produce messages on lines that are correct. Both cost the editor time, and the first is worse because a wrong question can reach the game unnoticed.

The numbers come first. `istKopf` and `istFoto` check that there is a run of digits and then call `toInt()` without asking whether the conversion worked. Qt returns 0 when the value does not fit an `int`. So "Aufgabe 99999999999, Nr. 5" is taken as a header with task 0, and "Foto 99999999999" gives photo 0. In `Quizfrage` a `foto` of 0 means that there is no photograph, so the picture simply disappears.

A literal 0 has the same effect. The fields of `Quizfrage` are documented as counting from 1, so 0 is never a meaningful number on these lines. I treat it like the oversized number. I do not enforce the documented upper limits here. They describe the contents of the current bank, and checking them in the reader would tie the text format to the bank's present size.

I could let `istKopf` return false for such a number, but that would give a poor message. The line would no longer count as a header, so it would be judged as stray text or as an unreadable line of the block before it. The line clearly has the shape of a header and only its number is bad. I therefore keep the shape match and let a small helper, `zahlAus`, return -1 for an unusable number. The header still opens its block, the block is marked invalid at once, and the message quotes the line.

Next is the photo line. While no answer has been read, every line that `istFoto` accepts assigns `e.frage.foto`. With "Foto 3" followed by "Foto 7" the question ends up with photo 7 and nobody is told. A flag, `fotoGelesen`, remembers that the block has had its photo line, and a second one is reported. I use a flag rather than testing `foto` against 0, because a photo line with an unusable number must also count as read.

The left-out question is the most awkward case, because the first line after the header is taken as the question whatever it looks like. Take the header "Aufgabe 4, Nr. 12" on line 1, then "Foto 3", "* A Berlin" and "  B Bonn". Today `e.frage.text` becomes "Foto 3", `foto` stays 0, and both answers are in order with one of them marked. Nothing objects, so the block passes with a question that reads "Foto 3".

It would be simple to reject a first line of photo shape immediately, but that goes too far. The shape also allows a colon and any note, so a real question could begin with "Foto 3:" and be followed by its own photo line. I decide this when the block is closed instead. If the question has the photo shape and no separate photo line was read, the photo line is standing in the question's place, and "Fragetext fehlt" is reported for the header line. In the example above that gives one message for line 1 and no record. A question beginning "Foto 3:" that has its own photo line is still accepted.

When the first line has the shape of an answer, no such doubt exists, since a question does not look like "* A Berlin". Today that line is swallowed as the question, and the following "  B Bonn" gets "Antwort A erwartet", which blames a correct line. I want "Fragetext fehlt" for the header line instead, and the line should still be processed as answer A. Then B follows in order and causes no second message. This requires calling `istAntwort` before the check on `frageGelesen`, which is harmless because it only fills local variables.

The remaining problem is the follow-up messages about letters. The expected letter is computed from `e.frage.antworten.size()` alone. Suppose a block has its header on line 1, the question on line 2, and answers A, C and D on lines 3 to 5. Line 4 gets "Antwort B erwartet", which is right. Line 5 then gets "Antwort C erwartet", although D correctly follows C. Each further answer repeats the same mistake.

Simply continuing from the last letter read would fix that case and damage another. With A, D, C, D, where the second letter is a typing error for B, the present count reports only the wrong D. Continuing from that D would then expect E on the line with C. So I accept a letter if it matches either the count or the successor of the previous letter, which I keep in `folge`. A, C, D now gives one message, and A, D, C, D still gives one.

This cannot let a bad block through. As long as no fault has been reported in the block, the count and `folge` name the same letter, so a wrong letter is then always reported and invalidates the block. The two differ only after a reported fault. The second condition can therefore only suppress follow-up messages. The text of the message still names the letter from the count, as it does today.

An unreadable line needs the same care. With A, then a broken B line, then C, the broken line is reported, and today C is reported too because only one answer has been stored. The broken line may have been an answer or something else, such as a wrapped piece of text. Advancing `folge` by one covers the first possibility and the count covers the second, so both C and B are accepted after it. The block is already invalid at that point, so the tolerance affects only the messages.

Several places now report a fault and invalidate the block together, so I put those two steps into one lambda, `beanstande`. That removes the risk of reporting a fault but keeping the record. The checks in `abschliessen` can go on calling `melde`, because they return straight after it. The new state, `fotoGelesen` and `folge`, has to be reset at every header along with `frageGelesen`, otherwise one block would affect the next.

For callers the signature is unchanged, and the game's loader and the tests go on calling `lies` with the built-in text. I expect that text to contain none of these mistakes, but that still has to be checked by running the existing bank test. New tests should pin the number 0 and an oversized number in a header and in a photo line, two photo lines, and a question left out before a photo line and before an answer. They should also compare the complete message list for A, C, D, for A, D, C, D and for an unreadable B, and confirm that a question beginning "Foto 3:" with its own photo line is still read.

@@ -30,6 +30,17 @@
     return i > ab ? i : -1;
 }
 
+// The number written by a run of digits, or -1 when it is of no use: the bank
+// counts from 1, and a number too large for int must not turn into 0 unseen.
+// istKopf and istFoto hand the -1 on, so that the line keeps its shape and the
+// message can name the real fault.
+int zahlAus(QStringView ziffern)
+{
+    bool passt = false;
+    const int wert = ziffern.toInt(&passt);
+    return passt && wert > 0 ? wert : -1;
+}
+
 bool leerraum(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -47,8 +58,8 @@
         return false;
     if (ziffernBis(s, ende1 + mitte.size()) != s.size())
         return false;
-    *aufgabe = s.mid(anfang.size(), ende1 - anfang.size()).toInt();
-    *kennung = s.mid(ende1 + mitte.size()).toInt();
+    *aufgabe = zahlAus(s.mid(anfang.size(), ende1 - anfang.size()));
+    *kennung = zahlAus(s.mid(ende1 + mitte.size()));
     return true;
 }
 
@@ -61,7 +72,7 @@
     const qsizetype ende = ziffernBis(s, anfang.size());
     if (ende < 0 || (ende < s.size() && s[ende] != u':'))
         return false;
-    *foto = s.mid(anfang.size(), ende - anfang.size()).toInt();
+    *foto = zahlAus(s.mid(anfang.size(), ende - anfang.size()));
     return true;
 }
 
@@ -93,16 +104,29 @@
     bool offen = false;      // a header was read and its block is not finished
     bool gueltig = true;     // the open block has no fault so far
     bool frageGelesen = false;
+    bool fotoGelesen = false;
+    char16_t folge = u'A';   // the letter that follows the last answer line
     bool verirrt = false;    // inside stray text that was reported already
     Eintrag e;
 
+    // Reports a fault of the open block, which then yields no record.
+    auto beanstande = [&](int zeile, const QString& was) {
+        melde(zeile, was);
+        gueltig = false;
+    };
+
     auto abschliessen = [&] {
         if (!offen)
             return;
         offen = false;
         if (!gueltig)                    // already reported
             return;
-        if (!frageGelesen) {
+        // A question may begin like a photo line, but then the block has a
+        // photo line of its own. Without one, the photo line itself stands
+        // where the question should be.
+        int foto = 0;
+        const bool frageIstFoto = !fotoGelesen && istFoto(e.frage.text, &foto);
+        if (!frageGelesen || frageIstFoto) {
             melde(e.zeile, QStringLiteral("Fragetext fehlt"));
             return;
         }
@@ -140,6 +164,10 @@
             verirrt = false;
             gueltig = true;
             frageGelesen = false;
+            fotoGelesen = false;
+            folge = u'A';
+            if (aufgabe < 0 || kennung < 0)
+                beanstande(nr, QStringLiteral("Zahl ist 0 oder zu groß: ") + zeile);
             continue;
         }
         if (!offen) {
@@ -148,33 +176,48 @@
             verirrt = true;
             continue;
         }
-        if (!frageGelesen) {
-            e.frage.text = zeile;
-            frageGelesen = true;
-            continue;
-        }
-        if (int foto = 0; e.frage.antworten.isEmpty() && istFoto(zeile, &foto)) {
-            e.frage.foto = foto;
-            continue;
-        }
         bool markiert = false;
         QChar buchstabe;
         QString antwort;
-        if (!istAntwort(zeile, &markiert, &buchstabe, &antwort)) {
-            melde(nr, QStringLiteral("unverständliche Zeile: ") + zeile);
-            gueltig = false;
-            continue;
-        }
+        const bool antwortZeile = istAntwort(zeile, &markiert, &buchstabe, &antwort);
+        if (!frageGelesen) {
+            frageGelesen = true;
+            if (!antwortZeile) {
+                e.frage.text = zeile;
+                continue;
+            }
+            // An answer already: the question was left out. The line still
+            // counts as an answer, so the letters below it are judged rightly.
+            beanstande(e.zeile, QStringLiteral("Fragetext fehlt"));
+        }
+        if (int foto = 0; e.frage.antworten.isEmpty() && istFoto(zeile, &foto)) {
+            if (foto < 0)
+                beanstande(nr, QStringLiteral("Zahl ist 0 oder zu groß: ") + zeile);
+            else if (fotoGelesen)
+                beanstande(nr, QStringLiteral("mehr als ein Foto angegeben"));
+            else
+                e.frage.foto = foto;
+            fotoGelesen = true;
+            continue;
+        }
+        if (!antwortZeile) {
+            beanstande(nr, QStringLiteral("unverständliche Zeile: ") + zeile);
+            // Perhaps it was meant as the next answer: then the one below
+            // carries the letter after that.
+            ++folge;
+            continue;
+        }
+        // The letter has to fit the number of answers. After a fault it may
+        // also go on from the line above, so that one answer left out is not
+        // reported again on every line below it. Up to the first fault both
+        // are the same letter.
         const QChar erwartet(char16_t(u'A' + e.frage.antworten.size()));
-        if (buchstabe != erwartet) {
-            melde(nr, QStringLiteral("Antwort %1 erwartet").arg(erwartet));
-            gueltig = false;
-        }
+        if (buchstabe != erwartet && buchstabe != QChar(folge))
+            beanstande(nr, QStringLiteral("Antwort %1 erwartet").arg(erwartet));
+        folge = char16_t(buchstabe.unicode() + 1);
         if (markiert) {
-            if (e.frage.richtig >= 0) {
-                melde(nr, QStringLiteral("mehr als eine Antwort markiert"));
-                gueltig = false;
-            }
+            if (e.frage.richtig >= 0)
+                beanstande(nr, QStringLiteral("mehr als eine Antwort markiert"));
             e.frage.richtig = int(e.frage.antworten.size());
         }
         e.frage.antworten << antwort;
